When closing the channels fails at the end of a run, for example because the last block of the report does not fit on the disk, the screen shows the failure and the exit status becomes that of a failed run. The outcome handed to the caller, however, has an empty `failure`, so a scripted run gets a failing status with no reason attached. After such an ending, the outcome should carry the failure that the screen reported, with its step and cause. A run already ending with a fatal failure should still report that first one. Screen text and exit statuses stay as they are.

`endRun` writes a line end, closes the channels and returns an `int`. When `closeAll` throws a `Failure`, the handler stamps the step, shows the report on the screen and sets `status` to `kExitFailure`. The `Failure` object then goes out of scope, because an `int` has no room for it. Each caller wraps that status in `outcomeOf`, which copies the settings, the count of compare files begun and the listings, but cannot know that closing failed. The outcome therefore says that the run failed without saying why.

This matters because `RunOutcome::failure` is documented as the fatal failure that the screen reported, and it exists for callers with more to say than the screen, such as a scripted run. The failure also carries a `FailureCause` with the file, the action and the system's own words, and the number and step alone do not replace that. A scripted run can be quiet, with nothing on standard output, and then the outcome is probably the only way for the user to learn what went wrong. The endings do call `flushReport` before their notices, but closing still has work of its own, and the comment on `endRun` already names a last block that does not fit.

Take a run that ends with `StopRequested(560)` while the step register also stands at 560, and let `closeAll` raise failure 61, with no step of its own. Today the screen shows the stop notice and then the failure report, and the caller gets `exitStatus` 1 with an empty `failure`. With the new code the screen output and the status are the same, but `failure` holds number 61, step 560 and whatever cause came with it.

The break behaves the same way. `endWithBreak` passes `kExitBreak`, which is 130, and a failed close turns it into 1. At present the caller sees 1 and no explanation for why the status is not 130. Afterwards the outcome holds the failure that replaced the break status. When closing succeeds, `closingFailure` stays empty, so the outcome still has status 130 and no failure.

I want `endRun` to return the whole `RunOutcome`. Every ending that calls it immediately passes its result to `outcomeOf`, so the two steps already belong together. Once they are joined, no ending can forget to pass the closing failure on. An output parameter for the failure would keep the `int`, but each of the six call sites would need an extra variable and an extra assignment. A small struct holding status and failure would also work, yet it would only duplicate two members that `RunOutcome` already has. `outcomeOf` has to stand above `endRun` for this, and its body does not change. I still call it after the channels are closed and the screen is flushed, so the moment at which the settings and listings are copied stays the same.

`endWithFailure` needs some care, because it already has a failure when it calls `endRun`, and closing may raise another. It assigns `outcome.failure` after `endRun` returns, so the first failure overwrites the closing one, just as it wins today. I add a short comment there, since the assignment now replaces a value that may be present. The endings for a question asked again, a changed file and a failed table write set other members, so their own information stays beside the closing failure. A caller may now find `failure` set together with one of those members, and it still has to be checked that `main.cc` words that combination sensibly.

One limit remains. If the screen is lost while the closing failure is being shown, `ScreenLost` leaves `endRun` before any outcome is built. That is a different ending with its own reason, and I leave it alone.

A test should make the close fail after a normal stop and check status 1 together with the number, step and cause in `failure`. A second test should do the same after a break. A third should let a run fail first and then fail again on closing, and expect the first failure in the outcome. A clean stop should still give status 0 and an empty `failure`.

@@ -44,23 +44,6 @@
   }
 }
 
-// The end of every run: a line end, every channel closed. A failure while closing (the last
-// block of the report that does not fit) is shown, and the run ends as failed.
-int endRun(RunContext& run, int status) {
-  OutputChannel& screen = run.console.screenChannel();
-  screen.writeTextLine("");
-  try {
-    run.channels.closeAll();
-  } catch (Failure& failure) {
-    failure.stampStep(run.steps.current());
-    showFailureReport(screen, failure);
-    screen.writeTextLine("");
-    status = kExitFailure;
-  }
-  run.screen.flush();
-  return status;
-}
-
 RunOutcome outcomeOf(RunContext& run, int exitStatus) {
   RunOutcome outcome;
   outcome.exitStatus = exitStatus;
@@ -70,11 +53,34 @@
   return outcome;
 }
 
+// The end of every run whose screen is not lost: a line end, every channel closed. A failure
+// while closing (the last block of the report that does not fit) is shown, the run ends as
+// failed, and the outcome carries that failure.
+RunOutcome endRun(RunContext& run, int status) {
+  OutputChannel& screen = run.console.screenChannel();
+  std::optional<Failure> closingFailure;
+  screen.writeTextLine("");
+  try {
+    run.channels.closeAll();
+  } catch (Failure& failure) {
+    failure.stampStep(run.steps.current());
+    closingFailure = failure;
+    showFailureReport(screen, failure);
+    screen.writeTextLine("");
+    status = kExitFailure;
+  }
+  run.screen.flush();
+  RunOutcome outcome = outcomeOf(run, status);
+  outcome.failure = closingFailure;
+  return outcome;
+}
+
 RunOutcome endWithFailure(RunContext& run, Failure failure) {
   failure.stampStep(run.steps.current());
   if (auto earlier = flushReport(run)) failure = *earlier;
   showFailureReport(run.console.screenChannel(), failure);
-  RunOutcome outcome = outcomeOf(run, endRun(run, kExitFailure));
+  RunOutcome outcome = endRun(run, kExitFailure);
+  // The failure that came first, also when closing the channels met another.
   outcome.failure = failure;
   return outcome;
 }
@@ -83,7 +89,7 @@
 RunOutcome endWithQuestionAskedAgain(RunContext& run) {
   int question = run.steps.current();
   if (auto earlier = flushReport(run)) return endWithFailure(run, *earlier);
-  RunOutcome outcome = outcomeOf(run, endRun(run, kExitUsage));
+  RunOutcome outcome = endRun(run, kExitUsage);
   outcome.questionAskedAgain = question;
   return outcome;
 }
@@ -92,7 +98,7 @@
 // a question asked again, without using it.
 RunOutcome endWithCheckedFileChanged(RunContext& run, const CheckedFileChanged& change) {
   if (auto earlier = flushReport(run)) return endWithFailure(run, *earlier);
-  RunOutcome outcome = outcomeOf(run, endRun(run, kExitUsage));
+  RunOutcome outcome = endRun(run, kExitUsage);
   outcome.changedFile = change.name();
   return outcome;
 }
@@ -101,7 +107,7 @@
 RunOutcome endWithBreak(RunContext& run) {
   if (auto earlier = flushReport(run)) return endWithFailure(run, *earlier);
   showBreakNotice(run.console.screenChannel());
-  return outcomeOf(run, endRun(run, kExitBreak));
+  return endRun(run, kExitBreak);
 }
 
 // Standard output is lost: nothing more can be shown, but every channel is still closed, so a
@@ -121,7 +127,7 @@
 // A write of the table that failed ends the run as failed, every channel closed.
 RunOutcome endWithTableFailure(RunContext& run, const TableWriteFailed& failed) {
   if (auto earlier = flushReport(run)) return endWithFailure(run, *earlier);
-  RunOutcome outcome = outcomeOf(run, endRun(run, kExitFailure));
+  RunOutcome outcome = endRun(run, kExitFailure);
   outcome.tableFailure = failed.line;
   return outcome;
 }
@@ -141,7 +147,7 @@
   } catch (const StopRequested& stop) {
     if (auto earlier = flushReport(run)) return endWithFailure(run, *earlier);
     showStopNotice(run.console.screenChannel(), stop.step());
-    return outcomeOf(run, endRun(run, kExitSuccess));
+    return endRun(run, kExitSuccess);
   } catch (const BreakRequested&) {
     return endWithBreak(run);
   } catch (const TerminationRequested&) {
